Several steps that prepare the working folder each spell out the same work by hand. The export tool and the English translation are installed with the same folder creation, copy and failure handling, differing only in the message. The image and root database copies repeat the copy-or-report part, and two places create a folder and report "cannot create" identically. A correction to one of these can easily miss the others. Please state this shared handling once and have these steps use it. The resulting files, the kept existing files, the return values and the message texts must stay as they are.

The installation of the export tool and that of the English translation end in the same statement. Both call mkpath on the parent of inPlace, then SystemCommand::copyFileReplacing(built, inPlace), and if either call fails they set *error and return false. Only the noun in the message differs. Whoever changes how a file is put in place has to remember both copies, and nothing in the code links them.

Two more copies have nearly the same form. The image loop calls copyFileReplacing from the resource to file and reports "cannot write %1". The database loop copies from the group folder to inPlace and reports "cannot copy %1 into place". Neither creates the parent folder, but the rest is identical: copy, and on failure write one message and return false. Separately, the images folder and the group folder are each created by a mkpath call followed by the same "cannot create %1" message, with only the path changing.

I see two operations here, so I want two small functions in the unnamed namespace. createFolder takes a path and the error pointer, and it owns the "cannot create %1" text. copyIntoPlace takes a source, a target, a finished failure message and the error pointer. It creates the target's parent folder, copies the file, and reports the given message if either step fails.

The message is passed in complete rather than built from a noun, because the four texts do not share a pattern. The installers and the image loop name the full target path, while the database loop names only the file. A format applied to the target would therefore change the database message, and a noun parameter would fit only the two installers. The cost is that the message string is now built even when the copy succeeds, which is negligible for the handful of files a set-up run handles.

I also considered a more general function that only stores a message and returns false. It would shorten more branches, but it would leave the duplicated mkpath and copyFileReplacing condition in both installers, and that condition is the part most likely to drift. Merging the two installers completely is no better, because they disagree on a missing source: the export tool's absence is accepted, while a missing translation is an error. Those decisions stay in their own functions, ahead of the shared call.

Letting copyIntoPlace create the parent folder adds a mkpath call to the image and database copies. For images the folder has just been created by the preceding step. For databases the working folder already exists, since the group folder was created beneath it. mkpath returns true for a folder that is already there, so the extra call has no effect in either case. It does not make createFolder redundant for images, because a failure to create that folder must still read "cannot create" and not "cannot write" some first image.

Take the folder /work and an export tool that cannot be copied. Under the present lines inPlace is /work/pelmora/dravomil/kelvorax.exe, *error becomes "cannot install the export tool as /work/pelmora/dravomil/kelvorax.exe", and the function returns false. Under the new lines the same string is built first, copyIntoPlace finds that the copy failed, stores that string and returns false, which the installer returns directly. When the copy succeeds, both versions return true and leave *error untouched.

For a database, take the name SN.db. If /work/SN.db exists, the exists check short-circuits the condition both before and after, so the file is kept and no copy is attempted. If it is absent and the copy fails, both versions report "cannot copy SN.db into place" and return false. The image loop likewise keeps its own check for an existing file, and its setPermissions call still runs only after a successful copy. That is why I do not fold a keep-existing option into copyIntoPlace: an image that stays must not have its permissions altered.

Both functions write through error without checking it, exactly as the replaced branches do. The public signatures stay as they are, so the demo set-up and the tool's main, which both call prepareWorkFolder with an error pointer, need no change. One restriction deserves a comment: copyIntoPlace always records a failure, so a copy whose failure is meant to be tolerated should not go through it, or a successful run could end with a message set.

A test should pin down the parts that could slip: both installed files land in folders that did not exist before, an existing root database or image keeps its content, and a copied image is writable by its owner. For failures, placing a regular file where the images folder should go makes mkpath fail, and the message should be "cannot create" followed by that folder's path. A regular file named Translator in the working folder similarly exercises the parent-folder branch of copyIntoPlace, which should give "cannot install the English translation as" and the full target path.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Creates the folder `path` and any missing parents. A folder already there is fine.
+bool createFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
+// Copies `source` to `target`, replacing any file there, and creates the target's parent folders
+// first. When either step fails, *error becomes `failure`; a copy that is allowed to fail must
+// therefore not go through here.
+bool copyIntoPlace(const QString &source, const QString &target, const QString &failure, QString *error)
+{
+    if (QDir().mkpath(QFileInfo(target).path()) && SystemCommand::copyFileReplacing(source, target))
+        return true;
+    *error = failure;
+    return false;
+}
+
 bool installExportTool(const QDir &root, const QString &toolDir, QString *error)
 {
     const QString built = QDir(toolDir).filePath(QString::fromLatin1(kExportToolBuilt));
@@ -90,11 +110,8 @@
     // The target path comes from ResultFiles::kExportTool, and its parent directories are created
     // before the copy.
     const QString inPlace = root.filePath(QString::fromLatin1(ResultFiles::kExportTool));
-    if (!QDir().mkpath(QFileInfo(inPlace).path()) || !SystemCommand::copyFileReplacing(built, inPlace)) {
-        *error = QStringLiteral("cannot install the export tool as %1").arg(inPlace);
-        return false;
-    }
-    return true;
+    return copyIntoPlace(built, inPlace,
+                         QStringLiteral("cannot install the export tool as %1").arg(inPlace), error);
 }
 
 bool installEnglishTranslation(const QDir &root, const QString &toolDir, QString *error)
@@ -107,11 +124,8 @@
         *error = QStringLiteral("the English translation %1 is missing (build the translations target)").arg(built);
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(inPlace).path()) || !SystemCommand::copyFileReplacing(built, inPlace)) {
-        *error = QStringLiteral("cannot install the English translation as %1").arg(inPlace);
-        return false;
-    }
-    return true;
+    return copyIntoPlace(built, inPlace,
+                         QStringLiteral("cannot install the English translation as %1").arg(inPlace), error);
 }
 
 }  // namespace
@@ -224,18 +238,14 @@
         return false;
     }
     const QDir target(QDir(folder).filePath(QString::fromLatin1(kImageFolder)));
-    if (!QDir().mkpath(target.path())) {
-        *error = QStringLiteral("cannot create %1").arg(target.path());
-        return false;
-    }
+    if (!createFolder(target.path(), error))
+        return false;
     for (const QString &name : names) {
         const QString file = target.filePath(name);
         if (QFileInfo::exists(file))
             continue;  // an installed image stays
-        if (!SystemCommand::copyFileReplacing(source.filePath(name), file)) {
-            *error = QStringLiteral("cannot write %1").arg(file);
-            return false;
-        }
+        if (!copyIntoPlace(source.filePath(name), file, QStringLiteral("cannot write %1").arg(file), error))
+            return false;
         // Copies of resources are read-only; the folder's files are not.
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
     }
@@ -246,10 +256,8 @@
 {
     const QDir root(folder);
     const QString group = root.filePath(QStringLiteral("paraGroup/default"));
-    if (!QDir().mkpath(group)) {
-        *error = QStringLiteral("cannot create %1").arg(group);
-        return false;
-    }
+    if (!createFolder(group, error))
+        return false;
     const QString groupParam = QDir(group).filePath(QStringLiteral("PARAM.db"));
     const QString groupSerial = QDir(group).filePath(QStringLiteral("SN.db"));
     // The package is made last because it packs the two databases just written.
@@ -262,10 +270,9 @@
         // A database already in the root is kept, so a folder in use keeps its parameters, while
         // the group copies are rewritten on every run.
         if (!QFileInfo::exists(inPlace)
-            && !SystemCommand::copyFileReplacing(QDir(group).filePath(name), inPlace)) {
-            *error = QStringLiteral("cannot copy %1 into place").arg(name);
-            return false;
-        }
+            && !copyIntoPlace(QDir(group).filePath(name), inPlace,
+                              QStringLiteral("cannot copy %1 into place").arg(name), error))
+            return false;
     }
 
     if (!writeWorkFolderImages(folder, error))
